The tests for the folder survey compare the remote command with an expected text and feed hand-written output to the parser, but no shell ever runs the command. A mistake that both the text and the expectation share would go unnoticed, and users would see wrong figures before a transfer. Please have the tests run the command in a local shell on real folders and check what the parser makes of its output: the file count, the limit, an empty folder, a missing folder and the name of a folder that cannot be read. Results should agree with the local walk where the two are comparable.

The survey has two halves that meet only in production. TransferScopeCounter::remoteCommand builds shell text, and TransferScopeCounter::parseRemote reads what that text prints on the server. In these tests the command is a string that ends in tr '\n\0' '?\n' and head -n 1, while the parser receives literals such as "7\n" or "x\n4\n". Nothing in the places I am touching connects the two halves.

That matters because the command is dense shell. It has nested quoting, it swaps line feeds and NUL bytes with tr, and it keeps one line with head. A string comparison proves that the text is what somebody typed into the expectation, not that a shell reads it as intended. If both sides hold the same mistake, the test passes and the user gets a wrong summary.

The remedy is to run the command. TestSupport.h already declares runProcess, which collects standard output and accepts additions to the environment. I only need sh -c with the command text and a HOME that points at a temporary folder. A folder given as "~/my site" then resolves inside that folder, so the tests use the same kind of path a site would have, blank included.

I considered SshdServer, which would run the command through a real login. It would test the connection as well, but that is not this file's subject, and it needs keys and a server process for a question that a plain shell answers. I put the work into one helper, surveyInShell, which takes the home folder, the path and the limit and returns the parsed TransferScope. It asks missingProgram first, so a machine that lacks one of the tools gets a failure that names the tool.

The size needs care. The header says that the command reports kibibytes of disk usage, while measureLocal sums file lengths. Disk usage depends on the file system, and even an empty folder may take a block on one and nothing on another. I therefore do not expect a particular byte count from the shell run. In the limit test I check only that the figure is a multiple of 1024, and elsewhere I leave it out of the comparison.

The limit is worth checking on both sides. With three files, a limit of 4 should give a count of 3 that is not truncated. A limit of 3 should give 3 and truncated, since reaching the limit already counts as truncation, and a limit of 2 should give 2 and truncated. One of the three files has a line feed in its name. If the command counted raw lines, that file would count twice and the first case would report 4 instead of 3.

A missing folder and an empty one must stay distinct. For a missing folder I expect the count to be 0 and the other two parts to be blank, so the output is "0\n\n\n". The parser is left with a single figure, which should give TransferScope::uncounted(). At present the table has "7\n" for an absent second figure but not this exact output, so I add it as a row beside that one. An empty folder has both figures and should come back counted, with zero files.

The third part of the output names the first folder that could not be read. I want a name that is awkward in two ways: a line feed inside it and blanks at its edges. For sub/ followed by " a\nb ", the tr step turns the line feed into a question mark, so the parser should receive and keep "sub/ a?b ". The only readable file is counted and the one in the locked folder is not, which gives a count of 1. No shell run checks this today; with the new test, a lost blank or a name broken over two lines fails.

Permissions do not refuse root, so that test begins with filePermissionsBindHere and returns when it says so, as FilePermissions.h asks. The header promises that programs started from the rerun lack the right as well, which is what makes the shell's own checks meaningful. I restore the folder's mode before the expectations, so the temporary folder can be removed even when one of them fails.

Two existing local tests already build useful trees, and I reuse them. In the tree where measureLocal expects TransferScope{5, 15, false}, the shell run should count 5 files too. That extends the remote check to whatever that tree holds beyond plain files, without building it a second time.

The table of folders with rights taken away can serve the same purpose. For each case whose mode is not 0644, I compare the whole scope from the shell with c.expected after copying the expected byteCount into it, because disk usage is no sum of lengths. I leave mode 0644 out deliberately. Such a folder can be listed but not entered, and find may take a file's type from the listing alone and count names that the local walk leaves out. That depends on the find in use, so I do not want to pin it. The local expectation for those cases stays as it is.

All of this is test code, and the production interface stays untouched. The comment at the top of the file should mention that the command is now run as well as read. What I still have to check is how other implementations of find and du behave on an unreadable folder; I expect du to print the folder's own block and find to visit the folder before it fails to open it. The tests lean on ordinary behaviour of these tools, and a difference there would be worth knowing, since the servers run the same command.

@@ -1,4 +1,5 @@
-// The size survey: reading the remote command's output, the local walk, the summary text.
+// The size survey: the remote command as a shell runs it, reading its output, the local walk, the
+// summary text.
 #include "Common/FilePermissions.h"
 #include "Common/TestSupport.h"
 #include "Support/TransportPrinters.h"
@@ -23,6 +24,20 @@
     TransferScope scope{files, bytes, truncated};
     scope.unreadFolder = folder;
     return scope;
+}
+
+// What the remote command gives for a folder when a shell here runs it with `home` as HOME.
+TransferScope surveyInShell(const std::string& home, const QString& folder, int limit)
+{
+    const std::string missing =
+        tavik::test::missingProgram({"sh", "find", "tr", "head", "wc", "du", "cut"});
+    EXPECT_TRUE(missing.empty()) << missing;
+    tavik::test::ProcessOptions options;
+    options.env["HOME"] = home;
+    const std::string command = TransferScopeCounter::remoteCommand(folder, limit).toStdString();
+    const auto result = tavik::test::runProcess({"sh", "-c", command}, options);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    return TransferScopeCounter::parseRemote(QString::fromStdString(result.out), limit);
 }
 
 } // namespace
@@ -47,6 +62,7 @@
         // Output that does not give both figures is a survey that failed, not an empty folder.
         {"", 100, uncounted},
         {"7\n", 100, uncounted}, // du printed nothing: the folder could not be read
+        {"0\n\n\n", 100, uncounted}, // what the command prints for a folder that is not there
         {"x\n4\n", 100, uncounted},
         {"+7\n-1\n", 100, {7, -1024, false}},
         {"12abc\n4k\n", 100, uncounted},
@@ -97,6 +113,59 @@
             "d=${d#\"$0\"}; d=${d#/}; printf \"%s\\0\" \"${d:-.}\"; done' \"$HOME\"/'my site' {} + "
             "2>/dev/null | "
             "tr '\\n\\0' '?\\n' | head -n 1)\""));
+}
+
+// The text alone does not show that a shell reads it as meant: from here on one runs it.
+TEST(TransferScope, RemoteCommandCountsFilesUpToItsLimit)
+{
+    TempDir home;
+    const std::string root = home.file("my site");
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
+    // A line feed in a name does not make two files of one.
+    for (const char* file : {"/a", "/b c", "/sub/line\nfeed"})
+        tavik::test::writeFile(root + file, "12345");
+    const struct {
+        int limit;
+        int fileCount;
+        bool isTruncated;
+    } cases[] = {{4, 3, false}, {3, 3, true}, {2, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const TransferScope scope = surveyInShell(home.path(), QStringLiteral("~/my site"), c.limit);
+        EXPECT_TRUE(scope.isCounted);
+        EXPECT_EQ(scope.fileCount, c.fileCount);
+        EXPECT_EQ(scope.isTruncated, c.isTruncated);
+        EXPECT_FALSE(scope.unreadFolder.has_value());
+        // Disk usage depends on the file system; only its unit is certain.
+        EXPECT_EQ(scope.byteCount % 1024, 0);
+    }
+}
+
+TEST(TransferScope, RemoteCommandTellsAMissingFolderFromAnEmptyOne)
+{
+    TempDir home;
+    ASSERT_EQ(::mkdir(home.file("empty").c_str(), 0755), 0);
+    const TransferScope empty = surveyInShell(home.path(), QStringLiteral("~/empty"), 100);
+    EXPECT_EQ(empty, (TransferScope{0, empty.byteCount, false}));
+    EXPECT_EQ(surveyInShell(home.path(), QStringLiteral("~/missing"), 100), TransferScope::uncounted());
+}
+
+TEST(TransferScope, RemoteCommandNamesAnUnreadFolderOnOneLine)
+{
+    if (!tavik::test::filePermissionsBindHere())
+        return;
+    TempDir home;
+    const std::string root = home.file("my site");
+    const std::string locked = root + "/sub/ a\nb ";
+    for (const std::string& folder : {root, root + "/sub", locked})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    tavik::test::writeFile(root + "/a", "12345");
+    tavik::test::writeFile(locked + "/b", "12345");
+    ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+    const TransferScope scope = surveyInShell(home.path(), QStringLiteral("~/my site"), 100);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(scope, partlyRead(1, scope.byteCount, "sub/ a?b "));
 }
 
 TEST(TransferScope, SummaryNamesCountAndSize)
@@ -172,6 +241,8 @@
 
     EXPECT_EQ(TransferScopeCounter::measureLocal(QString::fromStdString(root)),
               (TransferScope{5, 15, false}));
+    // The remote command counts the same files.
+    EXPECT_EQ(surveyInShell(tmp.path(), QStringLiteral("~/tree"), 100).fileCount, 5);
     EXPECT_EQ(TransferScopeCounter::measureLocal(tavik::localPathText(QByteArray::fromStdString(odd))),
               (TransferScope{1, 3, false}));
     // A folder that cannot be walked is not an empty one.
@@ -234,6 +305,13 @@
         const std::string folder = root + c.folder;
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         EXPECT_EQ(TransferScopeCounter::measureLocal(QString::fromStdString(root)), c.expected);
+        // The remote command agrees, but for the size, which is disk usage there. Where names can be
+        // listed without a way in, find may count them, so those cases are the local walk's alone.
+        if (c.mode != 0644) {
+            TransferScope remote = surveyInShell(tmp.path(), QStringLiteral("~/survey"), 100);
+            remote.byteCount = c.expected.byteCount;
+            EXPECT_EQ(remote, c.expected);
+        }
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
 }
